When the user switches between the light and dark app theme while the program runs, the title bar follows only if the window colourisation changes too. A switch that leaves the colourisation alone can leave an open window with a title bar in the old theme. The title bar should also follow the system's announcement that the colour mode has changed. Other setting changes should leave the title bar alone.

The message handler calls `applyTitleBarTheme` for `WM_DWMCOLORIZATIONCOLORCHANGED`, and its comment says this is how a theme switch reaches the title bar. That message reports a change of the window colourisation, which is not the same event as a change of the app theme. If the user goes from light to dark with a fixed accent colour, the colourisation may stay as it is. The message then does not have to arrive, and the title bar keeps its old look until something else triggers it.

Windows announces the colour mode separately, by broadcasting `WM_SETTINGCHANGE` with `lparam` pointing to the text `ImmersiveColorSet`. I want to handle that message as a second trigger and keep the existing one, because both lead to the same call. `applyTitleBarTheme` reads the user's current theme each time and changes nothing when the theme cannot be read. A switch that produces both messages, or several broadcasts, therefore only sets the same attribute again. Polling the theme or watching the registry key would need a timer or a wait handle, which is far more than a message the window is already sent.

`WM_SETTINGCHANGE` covers many unrelated settings, so the area name has to be checked first. `lparam` can be null, since not every sender names an area, and the check must return false before it compares anything. For the comparison I prefer `CompareStringOrdinal`: it comes with the Windows API that the file already uses, needs no new header and does not depend on the locale. The check fits in a small helper in the unnamed namespace, so the handler itself stays short.

Suppose the user switches to dark and the window receives `WM_SETTINGCHANGE` with `ImmersiveColorSet`, but no colourisation message. Today the title bar stays light. With the new case the helper returns true, the theme is read again and the title bar is set dark. With `intl` as the area name, or with a null `lparam`, the helper returns false and the title bar attribute is not touched. In all of these cases the message then goes on to `DefWindowProcW`, whose result is returned. That is probably where the message ends up now, so the reply to the sender should not change. The comment on the colourisation case has to be reworded, because that case will no longer be the only route for a theme switch.

A test can pass its own `setWindowAttribute` in `WindowSystem` and count the calls after opening a window. Sending `ImmersiveColorSet` should add one call when the theme is readable, while a null `lparam` and another area name should add none. The test should allow for a machine where the theme value is missing, since no call is expected there. It still has to be checked that `HostWindow` passes this message on to the base handler when it does not use it itself.

@@ -69,6 +69,19 @@
     return 96;
 }
 
+// Whether a WM_SETTINGCHANGE with this lparam announces a switch of the light or dark theme.
+bool announcesColorMode(LPARAM lparam)
+{
+    // The area name the system broadcasts when the colour mode changes.
+    constexpr wchar_t colorModeArea[] = L"ImmersiveColorSet";
+    // Null for settings that are announced without an area name.
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    if (!area)
+        return false;
+    // Both texts end in a null, hence the lengths of -1; FALSE keeps the case significant.
+    return CompareStringOrdinal(area, -1, colorModeArea, -1, FALSE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 WindowSystem systemWindowSystem()
@@ -272,7 +285,14 @@
         if (child_)
             SetFocus(child_);
         return 0;
-    // Reread on colourisation changes, so a theme switch while running reaches the title bar.
+    // A theme switch while running is announced here, even when the colourisation stays the same.
+    case WM_SETTINGCHANGE:
+        if (announcesColorMode(lparam))
+            applyTitleBarTheme(window, system_);
+        // The message covers many other settings, so the system's own handling still follows.
+        return DefWindowProcW(window, message, wparam, lparam);
+    // Reread on colourisation changes too; after a theme switch that sends both messages this only
+    // sets the same value again.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window, system_);
         return 0;
